Pasting tab-separated text goes wrong when a field merely begins with a double quote. If that quote is never closed, `DelimitedRows` takes all the following tabs and line breaks into the one field, so the remaining cells and rows vanish into it. If more text follows the closing quote, as in `"Foo" Ltd`, the field silently loses its quotes. In both cases the quotes should stay as ordinary characters, and tabs and line breaks should separate fields and rows as usual. Fields that are properly quoted from end to end, including everything `CopiedRangeOf` writes, must read back exactly as they do now.

The parser in `DelimitedRows` decides that a field is quoted from a single character. When it meets a double quote while `field` is empty, it sets `quoted`, and from then on every character goes into `field` until a quote that is not doubled turns the flag off again. Nothing checks that such a closing quote exists, or that the field ends where it stands.

The first consequence is the serious one. Take the text `"open`, a tab, `1`, a line break, `next`, a tab and `2`. The quote at the start sets `quoted`, no other quote follows, and the loop runs to the end of the text with the flag still set. The final `if (any || quoted)` then closes the row, so the result is one row with one field, which holds `open`, the tab, the `1`, the line break and everything after it. The reader of that text expects two rows of two fields.

The second consequence is quieter. For `"Foo" Ltd`, a tab and `7`, the first quote opens quoting, the second closes it, and the rest of the field is appended as ordinary text. The result is the fields `Foo Ltd` and `7`. The row shape is right, but the value has lost two characters, and nothing tells the user. The grid's clipboard code passes whatever text the system clipboard holds to `DelimitedRows`, so the input is not limited to text that this program wrote itself.

The writing side tells me what a quoted field really looks like. `delimitedField` puts one quote before the value and one after it and doubles the quotes inside, and `CopiedRangeOf` joins the fields with tabs and ends each line with a line break. The closing quote is therefore always followed directly by a tab or a line break. That is the property I want to test before treating a leading quote as syntax: the first quote after it that is not part of a doubled pair must stand right before a tab, a line break or the end of the text.

I put that test in a small helper, `closingQuote`, which looks ahead from the opening quote. It skips doubled pairs, and at the first lone quote it returns either that position, if `endsField` holds for the next one, or -1. It also returns -1 when the text runs out first. When the result is -1, the leading quote falls through to the last branch and is appended to `field`. From then on `field` is not empty, so later quotes in the same field are ordinary characters too, and tabs and line breaks separate again.

I considered keeping the character-by-character state and repairing the result at the end, when `quoted` is still set. That would mean remembering where the field began and parsing again from there, and it would not help with `"Foo" Ltd`, where quoting is closed normally. Ending quoting at the first line break would be simpler still, but it would break values that contain line breaks, which are among those that `CopiedRangeOf` quotes. Looking ahead covers both faults with one rule.

Once the closing position is known, the `quoted` flag has no purpose. The whole field can be taken as the text between the two quotes, with each doubled pair reduced to one quote, and the loop continues from the closing quote. I place that reduction, `undoubledQuotes`, beside `delimitedField`, because it is the inverse of the doubling done there. Every quote between the two positions belongs to a pair, since `closingQuote` stops at the first one that does not, so a plain left-to-right `replace` is correct.

With the new rule, the first example gives two rows: `"open` and `1`, then `next` and `2`. The second example gives `"Foo" Ltd` and `7`. A properly quoted field such as `"a""b"` still gives `a"b`, and a quoted value with a tab or a line break inside is still one field. An empty quoted field, `""`, still gives an empty string, because its second quote is directly followed by a separator or by the end of the text.

Some results change on purpose beyond these two examples. A lone quote as the last field becomes a field holding that quote, where it is an empty field today. Text that was cut off inside a quoted field now splits at its tabs and line breaks and keeps the leading quote. A space between the closing quote and the next tab also counts as more text, so such a field keeps its quotes. I prefer that to guessing which trailing characters are harmless.

One ambiguity remains, and I do not think the format can resolve it. If a stray leading quote is followed, perhaps several fields later, by a lone quote that happens to stand right before a separator, the stretch between them is a valid quoted field and is read as one. Rejecting it would also reject genuine values that contain tabs.

The look-ahead could seem to make the parser slow on large pastes, since a failed search is followed by normal reading of the same characters. However, a search stops at the first quote outside a pair. If a search passes over a later field that starts with quotes, those quotes form complete pairs, so the search from that later field stops within the same run of quotes. The cost therefore stays proportional to the length of the text. At the end of the function, `any` alone is enough, because it is set for the opening quote before the field is consumed.

A test should pin down both examples with their exact rows, a lone quote as a last field, and a stray quote in a second row, so that the rows before and after it are seen to survive. It should also check that text from `CopiedRangeOf` with tabs, line breaks, doubled quotes and a value consisting of one quote reads back unchanged. The existing expectation that `1\t2\r\n3\t4` gives two rows of two fields contains no quotes, so it does not touch the new path.

@@ -2,7 +2,8 @@
  * Converts grid rows into the two clipboard forms, tab-separated text and an HTML table, and
  * parses tab-separated text back into rows of fields. CopiedRangeOf writes each row to both forms
  * in one pass, quoting text fields through delimitedField and escaping HTML cells through
- * htmlCell. DelimitedRows reverses the text form only, undoing that quoting.
+ * htmlCell. DelimitedRows reverses the text form only, undoing that quoting where a field is quoted
+ * from end to end and keeping the quotes of any other field.
  */
 #include "ui/gridclipboard.h"
 
@@ -21,6 +22,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Undoes the doubling of delimitedField in the text between the two enclosing quotes: a""b becomes
+// a"b.
+QString undoubledQuotes(const QString &inner)
+{
+    QString value = inner;
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
 QString htmlCell(const char *tag, const QString &value)
 {
     QString escaped = value.toHtmlEscaped();
@@ -29,6 +39,32 @@
     escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped);
+}
+
+// Whether a field that reaches up to position at ends there: at a tab, a line break or the end of
+// the text.
+bool endsField(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the quote that closes the one at open, or -1 if the field is not quoted from end
+// to end: the quote is never closed, or more text follows the closing one.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;   // a doubled quote belongs to the value
+            continue;
+        }
+        return endsField(text, i + 1) ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,7 +106,6 @@
     QList<QStringList> rows;
     QStringList fields;
     QString field;
-    bool quoted = false;
     bool any = false;   // something since the last row ended
     const auto endRow = [&] {
         fields << field;
@@ -81,20 +116,18 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                field += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
-            else
-                quoted = false;
-            continue;
-        }
         any = true;
-        // A quote opens quoting only at the start of a field; anywhere else it is kept as an
-        // ordinary character.
-        if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+        // A quote opens quoting only at the start of a field that is quoted from end to end;
+        // anywhere else it is kept as an ordinary character: "Foo" Ltd keeps both its quotes, and
+        // a quote that is never closed does not swallow the fields and rows after it.
+        qsizetype closing = -1;
+        if (c == QLatin1Char('"') && field.isEmpty())
+            closing = closingQuote(text, i);
+        if (closing >= 0) {
+            // The whole field at once; the next character, if any, is the tab or line break that
+            // ends it.
+            field = undoubledQuotes(text.mid(i + 1, closing - i - 1));
+            i = closing;
         } else if (c == QLatin1Char('\t')) {
             fields << field;
             field.clear();
@@ -110,8 +143,8 @@
         }
     }
     // Text ending in a line break leaves any false and adds no empty row: "a\tb\n" gives the
-    // single row [a, b]. Quoting still open at the end closes its row.
-    if (any || quoted)
+    // single row [a, b].
+    if (any)
         endRow();
     return rows;
 }
